The error box shows at most five lines of the database error, and a longer message is awkward to read. PageUp and PageDown move by a single line, Home and End do nothing, and nothing tells the reader that more text follows. This window exists to explain why the connection failed, so the whole message should be easy to get through. Page keys should move by about a page, Home and End should reach the ends, and the box should show which lines are in view when some are hidden. Enter or space on the box should open the error across the whole screen, and the on-screen hints should mention these keys.

The error text is wrapped to the width of the box, and the number of visible rows is the smallest of five, the number of wrapped lines and `rows - 14`, but at least one. On a 24-row terminal `rows - 14` is 10, so five rows is the ceiling. A client library message can have several lines, and wrapping adds more, so a message longer than the box is an ordinary case.

The first weakness is in `ScrollError`. It treats `KEY_PPAGE` like `KEY_UP` and `KEY_NPAGE` like `KEY_DOWN`, so every key it handles moves `error_top_` by one. There is no case for `KEY_HOME` or `KEY_END`. The second weakness is in the drawing. The frame looks the same whether the text fits or not, so the way to discover hidden lines in the box is to focus it and press Down or PageDown.

Take an error of 12 wrapped lines on 24 rows. The box shows 5 lines and `error_top_` can go from 0 to 7. Today PageDown takes it from 0 to 1, and reaching the last line needs seven presses. I want a page step of the visible rows less one, so that the last line already read stays in view as an anchor. That step is 4 here: the first PageDown goes to 4, and the second goes to 8, which the clamp brings back to 7.

The same example also fixes what the range display should say. I write the first visible line, the last visible line and the total over the bottom frame line. The box reads 1-5/12 at first, 5-9/12 after one PageDown and 8-12/12 after the second. When the whole text fits I draw nothing, so a short error looks as it does now. I prefer numbers to a scroll bar because a bar only five cells high says very little, while numbers also tell the reader how long the message is.

Better keys still leave a five-line window onto a long message. Simply raising the limit of five would take rows from the settings box, which gets what is left of the screen, and that box is needed to repair the folder setting. A separate view that uses the whole screen only while it is open avoids that trade. Enter and space are the natural keys for it, since they already mean "choose" on the other controls, and on the error box they currently have no effect: `ScrollError` returns at once for a character key and ignores any function key other than the four it names.

I want the small box and the full view to share their state and their drawing. Both wrap the text to `COLS - 4` cells, because both boxes start in column 1 and are `COLS - 2` wide. A line index therefore means the same thing in both, and `error_top_` can serve the two without conversion. So the wrapped lines become a member, `DrawErrorBox` draws them at a given row and height, and `ScrollError` works for whichever box was drawn last, because `DrawErrorBox` records its row count in `error_rows_`.

The clamp moves into `DrawErrorBox` and now guards both ends. `ScrollError` can then do plain arithmetic: Home sets 0, End sets the line count, and the page keys add or subtract the page step. This follows the present division of work, where scrolling past the end is corrected at drawing time. It stays safe because both loops draw again after each key, so an out-of-range value is never used as an index. `error_top_` still starts at 0, and it still survives moving the focus elsewhere.

Sharing the position has one consequence that I accept. If the full view shows everything, its clamp sets `error_top_` to 0, and the small box is back at the first line after the view closes. With 60 wrapped lines on 24 rows, End in the small box gives 56-60/60. Opening the view, which has 20 rows there, gives 41-60/60, and closing it leaves the small box at 41-45/60. In each case the small box continues from the first line that the view showed, which is easy to follow. Keeping a second position would add state for little benefit.

The full view has to treat leaving and stopping differently. Enter, space and Escape close only the view and return to the window, so Escape there must not reach the branch of `Run` that closes everything. A stop from `WaitKey` also makes the view return, and `Run` draws and waits again. `WaitKey` is documented to leave the stop descriptor unread for its caller, so the next wait should report the same stop and `Run` should return. `Ask` and the file-name prompt most likely rely on the same property already.

Resizing needs no special code. The view reads `LINES` and `COLS` and wraps the text again on each pass, and `ScrollError` has no case for `KEY_RESIZE`, so that key simply leads to another drawing with the new size. If the text wraps into fewer lines after widening, the clamp pulls the position back. If it wraps into more, the position stays at the same index, which may now show slightly different words, and the small box behaves that way today.

Small terminals need a check on the arithmetic. The view uses one row for the label, two for the frame and one for the hint, so its text height is `LINES - 4`, but at least 1. The hint is drawn last and wins if the rows run out. In the small box, one or two visible rows would make the page step zero or one, so I keep the step at 1 or more and PageDown always moves while lines remain. The range display is left out when the frame is too narrow to hold it together with the corners.

The hints must change as well, or nobody will find the view. While the error box has focus and no status message is pending, the last row names the page keys, Enter or space, Tab and Escape, in the language in use. A status message still takes precedence over any hint, as it does now. I keep both versions short enough for the 78 cells of an 80-column terminal. The view has its own hint, because Escape means "back" there and not "close".

Nothing changes for the code that uses the form. `ShowModal` keeps its signature and its role, and the existing tests work on the form's members: captions, report text, saving and file names. None of those members is touched. The differences are in what the keys do on the error box, what its frame shows and what the hint row says.

A test for this has to run `ShowModal` inside a curses session on a pseudo-terminal of fixed size, because the screen class is probably internal to this source file. With a 12-line error on 24 rows I would move the focus to the error box and check 1-5/12, then 5-9/12 after PageDown, 8-12/12 after End and 1-5/12 after Home. I would also check that an error of five lines shows no range. For the full view, Enter should show all 12 lines, and Escape should return to the window instead of closing it. A readable stop descriptor should end `ShowModal` even while the view is open.

@@ -283,6 +283,18 @@
   attroff(attr);
 }
 
+// Writes the shown lines and their total, such as " 5-9/12 ", over the bottom frame line at row
+// `y` of a box at column `x`, `w` cells wide. `first` and `last` count from 1.
+void ScrollMark(int y, int x, int w, int first, int last, int count) {
+  const std::string mark =
+      " " + std::to_string(first) + "-" + std::to_string(last) + "/" + std::to_string(count) + " ";
+  const int width = DisplayWidth(mark);
+  // One cell of the frame line stays visible before the right corner. A frame too narrow for the
+  // mark and its corners goes without it.
+  if (width + 4 > w) return;
+  DrawText(y, x + w - 2 - width, mark, width, A_BOLD);
+}
+
 // A box in the middle of the screen, cleared, with a frame.
 void Dialog(int h, int w, int& y, int& x) {
   // The box is clamped to the screen and centred. Filling it with spaces hides the screen drawn
@@ -350,7 +362,11 @@
         continue;
       }
       if (focus_ == Focus::ErrorBox) {
-        ScrollError(key);
+        if (IsEnter(key) || (!key.function && key.code == ' ')) {
+          ViewError();
+        } else {
+          ScrollError(key);
+        }
         continue;
       }
       // Outside the two boxes, the arrow keys move the focus like Tab does.
@@ -461,12 +477,54 @@
     }
   }
 
+  // Draws error_lines_ from error_top_ on, in a frame at row `y` with `rows` rows of text.
+  void DrawErrorBox(int y, int rows, int w, bool focused) {
+    const int count = static_cast<int>(error_lines_.size());
+    error_rows_ = rows;
+    // This clamp also undoes any scrolling past either end done by ScrollError.
+    error_top_ = std::clamp(error_top_, 0, std::max(0, count - rows));
+    Frame(y, 1, rows + 2, w, focused);
+    for (int i = 0; i < rows && error_top_ + i < count; ++i)
+      DrawText(y + 1 + i, 2, error_lines_[static_cast<size_t>(error_top_ + i)], w - 2);
+    if (count > rows) ScrollMark(y + rows + 1, 1, w, error_top_ + 1, error_top_ + rows, count);
+  }
+
+  // Shows the error on the whole screen until Enter, space or Escape. A stop signal ends it too;
+  // WaitKey leaves the stop descriptor unread, so Run then sees the stop itself.
+  void ViewError() {
+    for (;;) {
+      erase();
+      const int w = COLS - 2;
+      DrawText(0, 1, form_.texts.error_label, w, A_BOLD);
+      // The lines are as wide as in the small box, so error_top_ means the same line in both.
+      error_lines_ = Wrap(form_.error_text, std::max(1, w - 2));
+      // The label, the two frame rows and the hint take four rows.
+      DrawErrorBox(1, std::max(1, LINES - 4), w, true);
+      DrawText(LINES - 1, 1,
+               form_.langEN ? "PgUp/PgDn: scroll  Enter/space/Esc: back"
+                            : "PgUp/PgDn: przewiń  Enter/spacja/Esc: powrót",
+               w, A_DIM);
+      refresh();
+      const Key key = WaitKey(stop_fd_);
+      if (key.stop || IsEscape(key) || IsEnter(key) || (!key.function && key.code == ' ')) return;
+      ScrollError(key);
+    }
+  }
+
   void ScrollError(const Key& key) {
     if (!key.function) return;
-    // PageUp and PageDown move by one line, as the arrows do. No upper limit is applied here
-    // because Draw clamps error_top_ to the last full page.
-    if (key.code == KEY_UP || key.code == KEY_PPAGE) error_top_ = std::max(0, error_top_ - 1);
-    if (key.code == KEY_DOWN || key.code == KEY_NPAGE) ++error_top_;
+    // A page step keeps one line of the old page in view. No limits are applied here because
+    // DrawErrorBox clamps error_top_ before it is used.
+    const int page = std::max(1, error_rows_ - 1);
+    switch (key.code) {
+      case KEY_UP: error_top_ -= 1; break;
+      case KEY_DOWN: error_top_ += 1; break;
+      case KEY_PPAGE: error_top_ -= page; break;
+      case KEY_NPAGE: error_top_ += page; break;
+      case KEY_HOME: error_top_ = 0; break;
+      case KEY_END: error_top_ = static_cast<int>(error_lines_.size()); break;
+      default: break;
+    }
   }
 
   bool Ask(const std::string& question) {
@@ -554,17 +612,11 @@
     y += DrawMarkup(y, 1, description, std::max(1, std::min(7, rows - 16)), w);
     y += 1;
     DrawText(y++, 1, form_.texts.error_label, w, A_BOLD);
-    const std::vector<std::string> error_lines = Wrap(form_.error_text, std::max(1, w - 2));
+    error_lines_ = Wrap(form_.error_text, std::max(1, w - 2));
     // The error box shows up to five lines and never more than the error has. The rows - 14 limit
     // leaves room for the rest of the screen.
-    const int error_rows = std::max(1, std::min({5, static_cast<int>(error_lines.size()), rows - 14}));
-    // This clamp also undoes any scrolling past the end done by ScrollError.
-    error_top_ = std::clamp(error_top_, 0, std::max(0, static_cast<int>(error_lines.size()) - error_rows));
-    Frame(y, 1, error_rows + 2, w, focus_ == Focus::ErrorBox);
-    for (int i = 0; i < error_rows; ++i) {
-      const size_t at = static_cast<size_t>(error_top_ + i);
-      if (at < error_lines.size()) DrawText(y + 1 + i, 2, error_lines[at], w - 2);
-    }
+    const int error_rows = std::max(1, std::min({5, static_cast<int>(error_lines_.size()), rows - 14}));
+    DrawErrorBox(y, error_rows, w, focus_ == Focus::ErrorBox);
     y += error_rows + 2;
 
     DrawText(y, 1, form_.texts.ini_label, w, A_BOLD);
@@ -609,10 +661,15 @@
     x += DrawText(bar, x, "PL", cols - x - 1, FocusAttr(Focus::PL) | (form_.langEN ? 0 : A_UNDERLINE | A_BOLD)) + 1;
     DrawText(bar, x, "EN", cols - x - 1, FocusAttr(Focus::EN) | (form_.langEN ? A_UNDERLINE | A_BOLD : 0));
 
-    const std::string hint = status_.empty()
-        ? (form_.langEN ? "Tab: next  Enter/space: choose  Esc: close"
-                        : "Tab: dalej  Enter/spacja: wybierz  Esc: zamknij")
-        : status_;
+    // A status message takes the place of the hint. The error box has keys of its own to name.
+    std::string hint = status_;
+    if (hint.empty() && focus_ == Focus::ErrorBox) {
+      hint = form_.langEN ? "PgUp/PgDn: scroll  Enter/space: whole text  Tab: next  Esc: close"
+                          : "PgUp/PgDn: przewiń  Enter/spacja: cały tekst  Tab: dalej  Esc: zamknij";
+    } else if (hint.empty()) {
+      hint = form_.langEN ? "Tab: next  Enter/space: choose  Esc: close"
+                          : "Tab: dalej  Enter/spacja: wybierz  Esc: zamknij";
+    }
     DrawText(rows - 1, 1, hint, cols - 2, status_.empty() ? A_DIM : A_BOLD);
 
     // The cursor is shown only while the settings box has focus, editing is on and the box has
@@ -634,7 +691,10 @@
   int stop_fd_;
   // Focus starts on OK, so Enter alone closes the window.
   Focus focus_ = Focus::Ok;
+  // The wrapped error text, its first shown line and the rows of the box that was drawn last.
+  std::vector<std::string> error_lines_;
   int error_top_ = 0;
+  int error_rows_ = 1;
   // This starting value is replaced by the first Draw, which Run always does before any key is
   // handled.
   int ini_rows_ = 10;
